The mask benchmarks ask for the engine's vector path, but a machine without one silently runs the scalar path. Each benchmark's results should state which path was measured, so that a low "vs_plain" on such a machine isn't mistaken for slow vector code.

Both BM_MultiplyMaskWeights and BM_AddScaledMaskWeights start with ANI_fn_bUseMaskVectors(true) and drop its result. That call is a request: its declaration says that it chooses the four-wide path where the machine has one, and that it answers whether the vector path is now in use. When the answer is false, the engine side runs its scalar path, and "vs_plain" compares one scalar loop with another. The output says nothing about this, so the reader may take the figure as a verdict on the vector code.

The answer is already there, so I only need to publish it. I prefer a user counter to a text label because the file already reports its result through a counter, and a number is easy to filter on when runs from several machines are compared. Skipping the benchmark when there is no vector path would be the other choice, but it would discard a rate that is still valid for the scalar path. Both benchmarks need the same request and the same report, so one small helper keeps the counter's name and meaning identical in both.

On a machine with the vector path, the call returns true. Today that value is lost; afterwards the benchmark carries "vectors" = 1. On a machine without it, the call returns false, and the counter reads 0 where today there is no sign at all. The request itself stays the same, and it still happens once, before the Masks object is built, so it adds nothing to the timed work.

The extra counter is a visible change: anything that reads the results by column position should be checked, although a reader that goes by counter name is probably unaffected. The comment at the top has to explain the new counter beside "vs_plain". A check should pin down that both benchmarks report "vectors", and that its value matches what ANI_fn_bUseMaskVectors(true) answers on the same machine.

@@ -1,7 +1,9 @@
 // Bone-weight masks: the multiply and the scaled add on full 323-float masks,
 // 100,000 times per pass, side by side with a plain scalar loop over the same
 // floats. Each operation's "vs_plain" counter is its rate over the plain
-// loop's.
+// loop's. Its "vectors" counter is 1 when the engine ran its four-wide vector
+// path and 0 when the machine has none and the engine ran its scalar path, so
+// that a low "vs_plain" can be read for what it is.
 #include <benchmark/benchmark.h>
 
 #include "bench/side_by_side.h"
@@ -59,9 +61,17 @@
     });
 }
 
+// Asks for the engine's vector path and reports whether the machine granted it. Without the
+// counter, a run on the scalar path would look like a slow vector path.
+void UseVectors(benchmark::State& state)
+{
+    const bool bVectors = ANI_fn_bUseMaskVectors(true);
+    state.counters["vectors"] = bVectors ? 1 : 0;
+}
+
 void BM_MultiplyMaskWeights(benchmark::State& state)
 {
-    ANI_fn_bUseMaskVectors(true);
+    UseVectors(state);
     Masks m;
     double engine = 0, plain = 0;
     kova_bench::Alternating turns;
@@ -81,7 +91,7 @@
 
 void BM_AddScaledMaskWeights(benchmark::State& state)
 {
-    ANI_fn_bUseMaskVectors(true);
+    UseVectors(state);
     Masks m;
     double engine = 0, plain = 0;
     kova_bench::Alternating turns;
